Card validation accepts rows that the battle cannot run safely. A card that leaves units on death may name a unit count with no placement offsets, although the same count is refused for units generated during life. A building whose running time shrinks with level is refused at exactly zero turns but accepted once the time is negative, and speed effects behave the same way when their value falls below zero. Such rows should fail with CardDataError when the definition is built, naming the offending number. Rows refused today should keep their messages, and sound rows should be unaffected.

Validate exists so that a bad master row fails when the card definition is built, with a CardDataError that names the card, and not later inside a turn. It checks the card's own sortie count, the generating sortie count, the running time of a building and the value of speed effects. Three of these checks are narrower than the danger they guard against, and all three gaps let a row through that the battle then has to work with.

The first gap is a missing check. The constructor copies both GeneratingSortieCount and DeathGeneratingSortieCount from the row, but Validate compares only GeneratingSortieCount with BattleCoreUtilities::MaxGeneratedSortieCount(). The offset table behind that maximum serves units produced by buildings, summons and deaths alike, and it holds 1 to 4 units. A count beyond it raises std::out_of_range when the offsets are requested, which for a death count probably happens on the turn the unit dies.

The other two gaps are comparisons with zero where the sign matters as well. The building check throws when RunningTurn == 0, and the speed check throws when EffectValue == FixedInt::Zero. Both numbers are computed from the level as initial plus growth times level, so a negative growth carries them down through zero. The present tests refuse only the exact value zero, and everything below it passes as sound.

A building shows this well. Take a raw running time of 8192 with a growth of -4096. At level 1 the sum is 4096, which RawSecToTurn converts to 100 turns, and the definition is fine. At level 2 the sum is 0, and Validate throws "building without running time at level 2". At level 3 the sum is -4096, RunningTurn is -100, and today the definition is accepted, although it is worse than the one just refused.

Speed effects follow the same pattern, and the comment in Validate already uses the right example: initial 2 with growth -1 gives 1 at level 1 and 0 at level 2. At level 3 the value is -1. The effect divides turns per cycle or per cell by this value, so instead of a division by zero the unit gets a negative number of turns. No exception marks that case, which makes it harder to trace than the zero.

For the generated counts I want one function that takes the unit id, the count and the words that open the message, and to call it once for each pair. The rule is identical for both pairs, since the offset table is the same, and copying the condition would invite the two to drift apart again. The generating call passes "generating sortie count", so the text for that case stays as it is. The death call passes "death generating sortie count", so a reader of the message knows which column of the row to correct.

The unit id has to stay part of the rule. A unit id of 0 means that nothing is generated, so the count beside it is irrelevant, and a row with a stray count but no unit must still be accepted. A count of 0 beside a real unit id also stays legal, as it is today for the generating pair. I do not want to turn 0 into 1 for these counts as the constructor does for the card's own SortieCount, because that would change the finished numbers of existing cards.

With concrete numbers, a card with DeathGeneratingUnitId 7 and DeathGeneratingSortieCount 5 is accepted today. With the new rule it throws "death generating sortie count 5 is outside 0..4", prefixed with the card id by CardDataError. The same row with a count of 4 builds as before, and so does a row with DeathGeneratingUnitId 0 and a count of 5.

For the two level-dependent values the simplest change would be to replace == with <= and leave the messages alone. That would give a misleading text: "of value 0" for an effect whose value is -1, and "without running time" for a building whose time has gone negative. I therefore keep the existing wording for exactly zero and give negative numbers a message that prints them. For the level 3 building this reads "building with a running time of -100 turns at level 3", and for the effect the value appears through FixedInt::ToString() as -1.000.

Clamping the values instead would hide the error. A running time raised to one turn or a speed value raised to some small positive number would give the card a strength nobody wrote into the row. The class already prefers a refusal to a silently different card, for example for a size class outside its table, so refusing is the consistent choice here too.

I keep the scope of each rule as it stands. The running time is judged only for buildings other than KingCardId and FortCardId, because it is the building that loses its hit points over that time, and spells are left alone. The sign is judged only for effects selected by DividesBySpeedValue; a Stun effect with a negative value keeps passing. The generated counts are checked for every card type, as the generating count already is, because spells and towers can carry them as well.

Printing the turns has a further benefit. RawSecToTurn multiplies the raw time by 1000 in 32 bits, so a very long time can wrap to a negative number: 600 seconds comes out as -44858 turns. Such a building is accepted today and would now be refused, and the odd figure in the message points towards the overflow. A wrap that ends on a positive number cannot be recognised from RunningTurn, and detecting it is a question for the conversion, not for this validation.

The order of the checks in Validate stays the same, with the death count right after the generating count, so a row that already fails on an earlier check reports the same error. What callers notice is that CardManager::GetCardDef now throws CardDataError for these additional rows, which is the failure it already documents for a row that cannot be defined. Several comments speak of refusing a zero value only or describe what Validate reads, and they need to follow the wider rules.

Tests should pin down the boundaries on both sides. For the death count that means 4 accepted, 5 and -1 refused, and 5 accepted when the unit id is 0. For the building and for a speed effect, one falling row each at levels 1, 2 and 3 covers positive, zero and negative, with the zero message compared exactly so that it cannot change unnoticed. A non-speed effect with a negative value should also be built, to show that the rule has not spread.

@@ -2,9 +2,10 @@
  * Turns one master-data row into the finished numbers of a card at one level, then answers
  * questions about them. The constructor does the work in a fixed order: it finds the row, scales
  * hit points and damage, converts times to turns and classes to table values, gathers the effects
- * and validates the result last. A throw on the way means no object comes into being. The query
- * methods only read the finished fields, except that the death-damage pair asks the CardManager
- * for the definition of a second card.
+ * and validates the result last. Validation judges the numbers at this level: a building's running
+ * time or a speed effect that falls with the level is refused wherever it is zero or less. A throw
+ * on the way means no object comes into being. The query methods only read the finished fields,
+ * except that the death-damage pair asks the CardManager for the definition of a second card.
  */
 #include "battle_core/cards/CardDef.h"
 
@@ -44,8 +45,52 @@
     return table[static_cast<std::size_t>(index)];
 }
 
-// Selects the effects for which Validate refuses a zero value. A new effect type that divides by
-// its value has to be listed here, or a zero gets through to the division.
+// Refuses a number of generated units for which there are no placement offsets. Units generated
+// during life and units left on death take their offsets from the same table, so both counts have
+// the same bounds. Unit id 0 generates nothing, and the count beside it is then not looked at.
+// `column` opens the message: "card 12: death generating sortie count 5 is outside 0..4".
+void CheckGeneratedCount(std::int32_t cardId, std::int32_t unitId, std::int32_t count, const char* column) {
+    if (unitId == 0) {
+        return;
+    }
+    const std::int32_t max = BattleCoreUtilities::MaxGeneratedSortieCount();
+    if (count < 0 || count > max) {
+        throw CardDataError(cardId, std::string(column) + " " + std::to_string(count) + " is outside 0.." +
+                                        std::to_string(max));
+    }
+}
+
+// Refuses a building that has no turn to live. A negative number gets a message of its own that
+// shows it, because it comes from a growth value that is too strong or from a time that wrapped,
+// not from an empty column.
+void CheckBuildingLifetime(std::int32_t cardId, std::int32_t level, std::int32_t runningTurn) {
+    if (runningTurn > 0) {
+        return;
+    }
+    const std::string atLevel = " at level " + std::to_string(level);
+    if (runningTurn == 0) {
+        throw CardDataError(cardId, "building without running time" + atLevel);
+    }
+    throw CardDataError(cardId,
+                        "building with a running time of " + std::to_string(runningTurn) + " turns" + atLevel);
+}
+
+// Refuses a speed effect whose value cannot divide a number of turns: zero has no quotient, and a
+// negative value would give a negative number of turns without any exception.
+void CheckSpeedDivisor(std::int32_t cardId, std::int32_t level, const CardEffect& effect) {
+    if (effect.EffectValue > FixedInt::Zero) {
+        return;
+    }
+    const std::string name = "speed effect " + std::to_string(static_cast<std::int32_t>(effect.EffectType));
+    const std::string atLevel = " at level " + std::to_string(level);
+    if (effect.EffectValue == FixedInt::Zero) {
+        throw CardDataError(cardId, name + " of value 0" + atLevel);
+    }
+    throw CardDataError(cardId, name + " of negative value " + effect.EffectValue.ToString() + atLevel);
+}
+
+// Selects the effects for which Validate refuses a value of zero or less. A new effect type that
+// divides by its value has to be listed here, or such a value gets through to the division.
 bool DividesBySpeedValue(js::SpecialEffect type) {
     return type == js::SpecialEffect::EffectAttackSpeedUp || type == js::SpecialEffect::EffectAttackSpeedDown ||
            type == js::SpecialEffect::EffectMoveSpeedUp || type == js::SpecialEffect::EffectMoveSpeedDown;
@@ -76,7 +121,9 @@
 
     // Growth is multiplied by the level itself, not by level minus one: raw 1000 with growth 100
     // is 1300 at level 3, and level 1 already holds one growth step. The sum is made in raw units,
-    // before the conversion to turns.
+    // before the conversion to turns. A negative growth can carry it to zero and below: raw 8192
+    // with growth -4096 is 100 turns at level 1, 0 at level 2 and -100 at level 3. Validate
+    // refuses the last two for a building.
     RunningTurn = BattleCoreUtilities::RawSecToTurn(
         Wrapping::Add(card->RunningTime, Wrapping::Mul(level, card->RunningTimeGrowthValue)));
     GeneratingTurn = BattleCoreUtilities::RawSecToTurn(card->GeneratingSpeed);
@@ -104,7 +151,8 @@
     League = static_cast<float>(card->League);
     RarityId = card->RarityId;
     // A count of 0 in the row means one unit. This comes before Validate, which therefore tests
-    // the corrected count.
+    // the corrected count. The two generated counts above get no such correction: a 0 there stays
+    // 0 and is accepted.
     SortieCount = card->SortieCount == 0 ? 1 : card->SortieCount;
     Cost = card->Cost;
     IsKnockBack = card->IsKnockBack;
@@ -156,8 +204,8 @@
     addEffect(card->ThirdSpecialEffect, card->ThirdSpecialEffectTarget, card->ThirdSpecialEffectInitialValue,
               card->ThirdSpecialEffectGrowthValue);
 
-    // Has to stay last: it reads the cell size, sortie counts, running turns and effects set
-    // above.
+    // Has to stay last: it reads the type, the cell size, the card's own sortie count, both
+    // generated counts with their unit ids, the running turns and the effects set above.
     Validate();
 }
 
@@ -210,9 +258,10 @@
 }
 
 void CardDef::Validate() const {
-    // A placed building loses its hit points over its running time, one share per turn.
-    if (Type == js::CardType::Building && CardId != KingCardId && CardId != FortCardId && RunningTurn == 0) {
-        throw CardDataError(CardId, "building without running time at level " + std::to_string(Level));
+    // A placed building loses its hit points over its running time, one share per turn, so it
+    // needs at least one turn. The king and the forts are exempt.
+    if (Type == js::CardType::Building && CardId != KingCardId && CardId != FortCardId) {
+        CheckBuildingLifetime(CardId, Level, RunningTurn);
     }
     // A played card takes the offsets of its unit count from the table of its size, and a
     // generating card gives the generated units those of its own count: a count without offsets
@@ -225,20 +274,17 @@
                                             std::to_string(CellSize) + " card is outside 0.." + std::to_string(max));
         }
     }
-    // Unlike the check above, this one covers spells and towers too, but only cards that generate
-    // something. A count of 0 is accepted.
-    if (GeneratingUnitId != 0 &&
-        (GeneratingSortieCount < 0 || GeneratingSortieCount > BattleCoreUtilities::MaxGeneratedSortieCount())) {
-        throw CardDataError(CardId, "generating sortie count " + std::to_string(GeneratingSortieCount) +
-                                        " is outside 0.." + std::to_string(BattleCoreUtilities::MaxGeneratedSortieCount()));
-    }
+    // Unlike the check above, these two cover spells and towers too, but only cards that generate
+    // something, during life or on death. A count of 0 is accepted.
+    CheckGeneratedCount(CardId, GeneratingUnitId, GeneratingSortieCount, "generating sortie count");
+    CheckGeneratedCount(CardId, DeathGeneratingUnitId, DeathGeneratingSortieCount, "death generating sortie count");
     // Speed effects divide the unit's turns per cycle or per cell by their value.
     for (const auto& effect : CardEffects) {
         // The value depends on the level, so one row can pass at one level and fail at another:
-        // initial 2 with growth -1 is 1 at level 1 and 0 at level 2.
-        if (DividesBySpeedValue(effect.EffectType) && effect.EffectValue == FixedInt::Zero) {
-            throw CardDataError(CardId, "speed effect " + std::to_string(static_cast<std::int32_t>(effect.EffectType)) +
-                                            " of value 0 at level " + std::to_string(Level));
+        // initial 2 with growth -1 is 1 at level 1, 0 at level 2 and -1 at level 3, and only
+        // level 1 passes.
+        if (DividesBySpeedValue(effect.EffectType)) {
+            CheckSpeedDivisor(CardId, Level, effect);
         }
     }
 }
